The pool tests take an instance only through a plain lock_pdfium() on a thread that holds none. The engine's header also promises that a holder gets its own instance again, that try_lock_pdfium_for() does not wait when the pool is full, and that lock_pdfium(api) waits for exactly that instance. Code that shares out work or goes page by page depends on these promises, and a break would show up as a hang or as handles used in the wrong library. Please cover them against the real engine, including a document left open between two guards. Steps that the existing cases repeat and the new ones need should be written once, with no check weakened.

The existing cases all obtain an instance in the same way: a thread that holds nothing calls lock_pdfium(), checks the guard and reads guard->api(). That proves the pool hands out separate libraries that work. It says nothing about what happens when the caller already holds an instance, refuses to wait, or names the instance it wants.

The header gives those three situations precise contracts. A thread that already holds an instance gets that one again. try_lock_pdfium_for() returns std::nullopt when every instance is taken by another thread and the pool is full. lock_pdfium(api) waits until the instance with that table is free, so that work can keep handles across guards. Each of these can break without disturbing a test that only uses the plain call.

The consequences are different in kind from a wrong page count. If a holder were given another instance, its document handle would belong to a different library. If it were made to wait in a full pool, it could wait for itself. If the non-waiting call waited, a helper thread would stall although the caller could do the work alone. These are worth pinning against the real engine rather than against the bare mutex.

The full pool is the hardest state to set up, so I give it a small class, PoolHolders. It starts the requested number of threads, each takes an instance with lock_pdfium() and keeps it until release(). all_hold() reports whether every thread got its instance within 30 seconds, and the destructor also calls release(), so a failed assertion still lets the threads go.

The order of destruction inside each holder thread matters. The guard is declared before the unique_lock, so the mutex is unlocked first and the instance is given back afterwards. Because release() joins the threads, every instance they held is free once it returns. A try made right after it therefore has a free instance to find, with no sleep and no retry loop.

The full-pool case makes the test thread itself one of the holders. With QUIVA_ENGINE_INSTANCES at 4 and room for four instances, the test thread holds one and PoolHolders holds three. I start the pool and wait for it to load first, because this case is about a full pool and not about making copies under contention. It also works for a pool of one, where there are simply no other holders.

In that state the test thread asks four more times: lock_pdfium(), lock_pdfium(mine->api()), lock_pdfium_for() and try_lock_pdfium_for(). All four guards must lead to the library of the first. The path passed to the last two is one that no instance keeps a document for, so the preference for a kept document cannot influence the answer. When the four inner guards end, a second thread tries without waiting and must still get nothing. That shows the inner guards gave back only their own levels of the lock and not the instance.

That same attempt also covers the non-waiting contract. The other holders are released only after the attempt has been joined, so a version that waited would never reach the expectation, and the case would hang instead of passing by luck. After others.release() the same attempt must succeed, which rules out a function that always refuses.

The case for lock_pdfium(api) needs the opposite state: one instance held while the pool can still give another. A first asynchronous call to lock_pdfium() has to return a library that is neither null nor the held one, which establishes that there was an alternative. A second asynchronous call then asks for the held table. It must still be pending after 200 milliseconds, and after guard.reset() it must return that very library. It skips on a pool of one, since the first call could never finish there.

The 200 millisecond check cannot fail for a correct engine, because the guard is held for the whole interval. On a slow machine it could only miss a fault, if the second thread had not started yet, and the comparison of libraries still applies then. I also keep fatal assertions out of the stretch between starting that call and resetting the guard. The future's destructor waits for its thread, so an early return there, with the guard still held, would block forever.

The document opened at the start of this case stays open across guard.reset() and the other thread's turn. The test thread then takes the instance again by its table, expects a page count of 1 and closes the document. The header allows this for work that goes page by page, provided the handle is used only under a guard for its own instance. Keeping the api reference after the reset is equally sound, since the table lives for the rest of the process.

These cases need to open the one-page document, count its pages and tell libraries apart, and the present cases spell those steps out at each place. I therefore put them in open_document, count_pages and library_of and use them in the old cases too. The alternative is to copy the casts and the null checks again into each new case, which makes it easier for the copies to drift. The forged-handle code stays where it is, because nothing new needs it.

The substitutions have to keep each check as strict as it is. In the threads that arrive together, a document that does not open or has a count other than 1 increments wrong. With count_pages the first gives -1 and the second gives the wrong count, so both still differ from 1 and increment it once. For the healthy document both forms see 1 and leave wrong alone. In the case that forges a handle, pages_after[k] likewise still gets -1 when the reopened document is null, and the real count otherwise.

In the first-instance case the null check is a fatal ASSERT_NE followed by EXPECT_EQ on the count. One ASSERT_EQ on count_pages covers both: a null document yields -1 and stops the test, as now, and a wrong count now stops it as well. I also extend the opening comment, because the tests no longer deal only with instances held side by side and with faults.

@@ -1,5 +1,6 @@
 // The pool's instances held all at once, one per thread, against the real engine: each is a
-// library of its own, so a fault in one leaves what the others have open untouched.
+// library of its own, so a fault in one leaves what the others have open untouched. Also the
+// other ways of taking one: again by its holder, without waiting, and by its table.
 #include <stdlib.h>
 
 #include <atomic>
@@ -22,6 +23,70 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A path no instance keeps a document for, given to the calls that prefer one that does.
+constexpr char kUnkeptPath[] = "/nowhere/unkept.pdf";
+
+// Opens `pdf`, which must outlive the document, in the instance of `api`; null on failure.
+FPDF_DOCUMENT open_document(const PdfiumApi& api, const std::string& pdf) {
+  return api.FPDF_LoadMemDocument(pdf.data(), static_cast<int>(pdf.size()), nullptr);
+}
+
+// The page count of `pdf`, opened for it and closed again; -1 when it does not open.
+int count_pages(const PdfiumApi& api, const std::string& pdf) {
+  FPDF_DOCUMENT doc = open_document(api, pdf);
+  if (doc == nullptr) return -1;
+  const int pages = api.FPDF_GetPageCount(doc);
+  api.FPDF_CloseDocument(doc);
+  return pages;
+}
+
+// What tells the libraries of two instances apart: where their FPDF_GetPageCount is.
+const void* library_of(const PdfiumApi& api) {
+  return reinterpret_cast<const void*>(api.FPDF_GetPageCount);
+}
+
+// Threads that take an instance each and hold it until release() (or the end of the object).
+class PoolHolders {
+ public:
+  explicit PoolHolders(std::size_t n) : wanted_(n) {
+    for (std::size_t k = 0; k < n; ++k) {
+      threads_.emplace_back([this] {
+        const auto guard = lock_pdfium();
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (guard) ++holding_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+      });
+    }
+  }
+  ~PoolHolders() { release(); }
+
+  // Waits until every thread holds its instance; false when that takes too long.
+  bool all_hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 30s, [this] { return holding_ == wanted_; });
+  }
+
+  // The instances are free again when it returns.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  const std::size_t wanted_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t holding_ = 0;
+  bool released_ = false;
+  std::vector<std::thread> threads_;
+};
 
 TEST(PdfiumPool, AFaultInOneInstanceLeavesTheDocumentsOfTheOthersOpen) {
   // Several instances even on a machine with one core (read when the engine is first bound).
@@ -51,10 +116,9 @@
       auto guard = lock_pdfium();
       if (!guard) return;
       const PdfiumApi& api = guard->api();
-      FPDF_DOCUMENT doc =
-          api.FPDF_LoadMemDocument(pdf.data(), static_cast<int>(pdf.size()), nullptr);
+      FPDF_DOCUMENT doc = open_document(api, pdf);
       lock.lock();
-      entry[k] = reinterpret_cast<const void*>(api.FPDF_GetPageCount);
+      entry[k] = library_of(api);
       ++holding;
       changed.notify_all();
       if (!wait_for(lock, [&] { return holding == n; })) return;
@@ -112,12 +176,9 @@
             return;
           }
           const PdfiumApi& api = guard->api();
-          FPDF_DOCUMENT doc =
-              api.FPDF_LoadMemDocument(pdf.data(), static_cast<int>(pdf.size()), nullptr);
-          if (doc == nullptr || api.FPDF_GetPageCount(doc) != 1) ++wrong;
-          if (doc != nullptr) api.FPDF_CloseDocument(doc);
+          if (count_pages(api, pdf) != 1) ++wrong;
           std::lock_guard<std::mutex> lock(mutex);
-          libraries.insert(reinterpret_cast<const void*>(api.FPDF_GetPageCount));
+          libraries.insert(library_of(api));
         }
       });
     }
@@ -162,17 +223,48 @@
   {
     auto guard = lock_pdfium();
     ASSERT_TRUE(guard);
-    const PdfiumApi& api = guard->api();
-    FPDF_DOCUMENT doc = api.FPDF_LoadMemDocument(pdf.data(), static_cast<int>(pdf.size()), nullptr);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(api.FPDF_GetPageCount(doc), 1);
-    api.FPDF_CloseDocument(doc);
+    ASSERT_EQ(count_pages(guard->api(), pdf), 1);
   }
   EXPECT_EQ(wait_for_engine_instances(), 1u) << "a call on a free instance makes no copy";
   start_engine_instances();
   EXPECT_EQ(wait_for_engine_instances(), engine_instance_count());
   start_first_engine_instance();  // after the pool is bound it does nothing
   EXPECT_EQ(wait_for_engine_instances(), engine_instance_count());
+}
+
+// An instance asked for by its table is that very one: the caller waits for it though the pool
+// has another to give, and a document left open in it between two guards still answers.
+TEST(PdfiumPool, AnInstanceAskedForByItsTableIsWaitedForAndKeepsItsOpenDocument) {
+  ::setenv("QUIVA_ENGINE_INSTANCES", "4", 0);
+  if (engine_instance_count() < 2) GTEST_SKIP() << "the pool has a single instance here";
+  const std::string pdf = testing_support::flat_pdf(1);
+  auto guard = lock_pdfium();
+  ASSERT_TRUE(guard);
+  const PdfiumApi& api = guard->api();  // the table outlives the guard
+  FPDF_DOCUMENT doc = open_document(api, pdf);
+  ASSERT_NE(doc, nullptr);
+
+  auto any = std::async(std::launch::async, [] {
+    const auto other = lock_pdfium();
+    return other ? library_of(other->api()) : nullptr;
+  });
+  const void* other_library = any.get();
+  EXPECT_NE(other_library, nullptr);
+  EXPECT_NE(other_library, library_of(api));
+
+  // Nothing may return from the test before the reset: the future waits for its thread.
+  auto same = std::async(std::launch::async, [&api] {
+    const auto waited = lock_pdfium(api);
+    return waited ? library_of(waited->api()) : nullptr;
+  });
+  EXPECT_EQ(same.wait_for(200ms), std::future_status::timeout) << "the instance is still held";
+  guard.reset();
+  EXPECT_EQ(same.get(), library_of(api));
+
+  const auto back = lock_pdfium(api);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->api().FPDF_GetPageCount(doc), 1);
+  back->api().FPDF_CloseDocument(doc);
 }
 
 // A started pool loads all its instances before anyone asks for one, side by side, and each of
@@ -199,12 +291,11 @@
       auto guard = lock_pdfium();
       if (!guard) return;
       const PdfiumApi& api = guard->api();
-      FPDF_DOCUMENT doc =
-          api.FPDF_LoadMemDocument(pdf.data(), static_cast<int>(pdf.size()), nullptr);
+      FPDF_DOCUMENT doc = open_document(api, pdf);
       {
         // Every thread holds an instance at once: n different libraries.
         std::unique_lock<std::mutex> lock(mutex);
-        libraries.insert(reinterpret_cast<const void*>(api.FPDF_GetPageCount));
+        libraries.insert(library_of(api));
         ++holding;
         changed.notify_all();
         if (!changed.wait_for(lock, 30s, [&] { return holding == n; })) return;
@@ -215,10 +306,7 @@
           std::uintptr_t{0xfffffff0});
       fault_failed[k] = api.FPDF_GetPageCount(forged) == 0 &&
                         api.FPDF_GetLastError() == static_cast<unsigned long>(FPDF_ERR_UNKNOWN);
-      FPDF_DOCUMENT again =
-          api.FPDF_LoadMemDocument(pdf.data(), static_cast<int>(pdf.size()), nullptr);
-      pages_after[k] = again == nullptr ? -1 : api.FPDF_GetPageCount(again);
-      if (again != nullptr) api.FPDF_CloseDocument(again);
+      pages_after[k] = count_pages(api, pdf);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -231,5 +319,45 @@
   }
 }
 
+// With every instance taken, a holder still gets its own again however it asks, and a thread
+// that holds none is refused at once when it does not want to wait.
+TEST(PdfiumPool, AFullPoolGivesAHolderItsOwnInstanceAndRefusesATryFromOthers) {
+  ::setenv("QUIVA_ENGINE_INSTANCES", "4", 0);
+  start_engine_instances();
+  const std::size_t n = engine_instance_count();
+  ASSERT_EQ(wait_for_engine_instances(), n);
+  const std::string pdf = testing_support::flat_pdf(1);
+  const auto mine = lock_pdfium();
+  ASSERT_TRUE(mine);
+  PoolHolders others(n - 1);
+  ASSERT_TRUE(others.all_hold()) << "the pool did not hand out " << n << " instances at once";
+
+  {
+    const auto again = lock_pdfium();
+    const auto by_table = lock_pdfium(mine->api());
+    const auto by_path = lock_pdfium_for(kUnkeptPath);
+    const auto at_once = try_lock_pdfium_for(kUnkeptPath);
+    for (const auto* guard : {&again, &by_table, &by_path, &at_once}) {
+      ASSERT_TRUE(guard->has_value());
+      EXPECT_EQ(library_of((*guard)->api()), library_of(mine->api()));
+    }
+  }
+
+  // The inner guards gave back their own levels only: the pool is still full.
+  int pages = -1;
+  auto try_elsewhere = [&] {
+    const auto guard = try_lock_pdfium_for(kUnkeptPath);
+    if (guard) pages = count_pages(guard->api(), pdf);
+    return guard.has_value();
+  };
+  EXPECT_FALSE(std::async(std::launch::async, try_elsewhere).get());
+  EXPECT_EQ(count_pages(mine->api(), pdf), 1);
+
+  others.release();
+  if (n < 2) return;  // the only instance is still held here
+  EXPECT_TRUE(std::async(std::launch::async, try_elsewhere).get());
+  EXPECT_EQ(pages, 1);
+}
+
 }  // namespace
 }  // namespace quiva
